The whole-game tests do not cover how a game ends when the player is caught on the last life. The test for a lost life types "Q" on the second start, so the third catch and what follows it go unchecked. I want coverage of a game lost to three catches: the lives left at each start, the game-over screen and the recorded score. I also want coverage of a new game after such a loss, and of a level cleared after a life was lost. These are ordinary ways for a game to go, and a mistake there would go unnoticed.

The gap shows in the lost-life test. Its `onTick` turns the player back into the ghosts during the first start and types "Q" as soon as the second start is running. It proves that one catch costs one life and puts the actors back, but the game then ends because the caller quits. The next test is about quitting too. The end that an ordinary player meets, the third catch, is not reached in either of them.

The cause is partly mechanical. The catch is staged by a local counter, `ticks`, which goes up only while `starts == 1` and types "4" when it reaches 15. The counter belongs to one test and works for one start. A test that wants three catches would have to copy it and add its own resetting.

Simply dropping the `starts == 1` guard would not work. On the first start the counter goes from 0 to 15 and the key is typed. The game delays then go on until the catch, so the second start would begin with `ticks` at 15 or more. The next increment gives at least 16, the comparison with 15 never holds again, and the player runs on to the right without turning back.

So I want the count to belong to a start. The fixture already knows when a start begins, because `OnWait` increments `starts` there, and it already recognises a game delay before it calls `onTick`. I reset `delaysThisStart` at the first place and increment it at the second. At the 15th delay of the first start the value is 15, just as `++ticks` gives today. On the second start it begins at 0 again and reaches 15 at the same point of the walk.

The increment has to come before the call of `onTick`, not after it. The present test increments and compares in one expression, so the 15th delay is the one that types the key. Incrementing afterwards would move the turn to the 16th delay, and the walk that the lost-life test describes cell by cell could change. The reset likewise comes before `onStart`, so a test's own hook sees the fresh value.

The turn itself becomes `TurnBackIntoTheGhosts`, a fixture helper that compares the count with `kTurnBackDelay` and types "4". I keep it as something a test calls from its `onTick` and do not build it into `OnWait`, because only some starts should end in a catch. The lost-life test keeps its `starts == 1` condition and calls the helper. Its timing stays the same.

An alternative would be to set `game.board.lives` to 1 in `onStart` and stage a single catch. It is shorter, but it skips the very thing I want to see, namely that the count goes 3, 2, 1 over three real catches and that the game goes on after the first two. Calling `LoseLife` directly has a similar weakness, since it says nothing about the game-over screen or the records that the whole game has to reach.

The first new test plays the trail maze with the route "6" at every start and the turn in each. The expected lives at the starts are 3, 2 and 1, and the panel field should show the same digits. The score at the starts should be 0, 3 and 3: the first walk eats three dots, and the later walks cross the cells that it emptied. I also record how many death frames have been shown by each start, which should be 0, 4 and 8. I leave the frame count after the last catch alone, because the declarations do not promise an animation there.

A test of a game's end has to fail cleanly when the game does not end. If the third catch wrongly led to a fourth start, the same walk would repeat and the test could run forever. The first test therefore types "Q" once `starts` goes past 3. In a correct program that branch is never taken, and in a broken one the expected vectors show the extra start.

When the game-over text is on row 15, I check that three starts were made and that no lives remain. After `PlayGame` returns, the score of 3 must be the player's score for today, the best score and today's high under the caller's name, and the player's record on disk must hold the score and one game. These checks matter for a lost game in particular, since a result recorded only on the quit path would pass the lost-life test as it stands.

The second test answers the play-again question with Enter after a lost game. The fourth start should have three lives, level 1, score 0, maze number 1 and all 49 dots. I look at the cells in columns 7 to 9 of row 17 in particular, because the lost game emptied them. If the new game kept the old board, those cells would hold `kEmpty` and not `kDot`, even if the lives were right.

That test then quits the second game at once, so its score cannot beat 3. Today's score must stay 3 while the games counted for today become 2. `Game` also carries `gamesStarted` and `bestFinishedScore`, described as the games begun in the call and the best score of those that ended. I expect 2 and 3 there, which pins down that the weaker second game does not replace the better first one.

The third test combines a catch with a cleared level. The first start ends in a catch after three dots, the second follows the full trail route, and the third begins level 2. The lives should read 3, 2, 2, so that clearing a level neither restores nor takes a life. The score at the third start should be 49: three dots from the first start and 46 from the second. A score of 52 would mean that the dots had come back after the catch and were counted twice.

All of this rests on each start replaying the same walk. The fixture uses a fixed random number and a fake clock, and the lost-life test already checks that the second start has every actor back on its cell, so I expect the later starts to match the first. The route driver is probably indifferent to dots already eaten, because it types its next key when the player stands still. I also widen the opening comment so that it mentions games lost down to the last life.

@@ -1,6 +1,7 @@
 // Whole games through PlayGame, with fixed random numbers, a fake clock and
-// keys typed as the game waits: lives lost, levels cleared, the maze set
-// cycled, "Q", the play-again question and the results in the records.
+// keys typed as the game waits: lives lost, down to the last one, levels
+// cleared, the maze set cycled, "Q", the play-again question and the results
+// in the records.
 #include "game/round_loop.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 }
 constexpr int kTrailMazeDots = 49;
 constexpr const char* kTrailRoute = "6862626";
+// The game delay of a start at which a player sent right in the trail maze
+// turns back: three cells to the right with the ghosts in tow, then back
+// into ghost 4.
+constexpr int kTurnBackDelay = 15;
 
 class PlayGameTest : public game_test::GameTest {
  protected:
@@ -67,7 +72,14 @@
   std::function<void()> onScreenWait;
 
   int starts = 0;
+  int delaysThisStart = 0;       // game delays since the latest start
   std::vector<int> deathFrames;  // level at each 250-ms frame
+
+  // Has the player caught in the trail maze; called at every tick of a start
+  // whose route is "6".
+  void TurnBackIntoTheGhosts() {
+    if (delaysThisStart == kTurnBackDelay) console.Type("4");
+  }
 
  private:
   void OnWait() {
@@ -87,6 +99,7 @@
       if (!inStart_) {
         inStart_ = true;
         ++starts;
+        delaysThisStart = 0;
         if (onStart) onStart(starts);
         const std::string keys = routeFor(starts);
         route_.assign(keys.begin(), keys.end());
@@ -97,6 +110,7 @@
     inStart_ = false;
     if (ms == game::kDeathFrameMs && ShowsDeathFrame()) deathFrames.push_back(game.board.level);
     if (ms != game::kGameDelayMs) return;
+    ++delaysThisStart;
     if (onTick) onTick();
     if (game.board.player.position == still_) {
       if (++stillDelays_ >= 5) TypeNext();
@@ -227,10 +241,8 @@
 
 TEST_F(PlayGameTest, LostLifePutsTheActorsBackAndKeepsTheDotsEaten) {
   WriteMaze("MAZE.1", TrailMaze());
-  // Three cells to the right with the ghosts in tow, then back into ghost 4.
-  int ticks = 0;
-  onTick = [&] {
-    if (starts == 1 && ++ticks == 15) console.Type("4");
+  onTick = [&] {
+    if (starts == 1) TurnBackIntoTheGhosts();
     if (starts == 2 && console.keys.empty()) console.Type("Q");
   };
   routeFor = [](int) { return std::string("6"); };
@@ -261,6 +273,110 @@
   EXPECT_EQ(deathFrames, std::vector<int>(4, 1));
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(game.board.lives, 0);
+}
+
+TEST_F(PlayGameTest, ThirdCatchEndsTheGameAndItsScoreIsRecorded) {
+  WriteMaze("MAZE.1", TrailMaze());
+  std::vector<int> lives, scores;
+  std::vector<std::string> livesShown;
+  std::vector<std::size_t> framesSoFar;
+  onStart = [&](int) {
+    lives.push_back(game.board.lives);
+    scores.push_back(game.board.score);
+    livesShown.push_back(Field(20, 66, 75));
+    framesSoFar.push_back(deathFrames.size());
+  };
+  routeFor = [](int) { return std::string("6"); };
+  onTick = [&] {
+    TurnBackIntoTheGhosts();
+    // A game that wrongly goes on is quit, so that the test ends.
+    if (starts > 3 && console.keys.empty()) console.Type("Q");
+  };
+  bool gameOverShown = false;
+  onScreenWait = [&] {
+    if (fixture.Row(15).find("Dead") == std::string::npos) return;
+    gameOverShown = true;
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(game.board.lives, 0);
+  };
+  screenKeys = {' ', 'N'};
+  game::PlayGame(door, game);
+
+  EXPECT_TRUE(gameOverShown);
+  EXPECT_TRUE(game.gameOver);
+  EXPECT_EQ(lives, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(livesShown, (std::vector<std::string>{"3", "2", "1"}));
+  // The later walks cross the cells that the first one emptied.
+  EXPECT_EQ(scores, (std::vector<int>{0, 3, 3}));
+  EXPECT_EQ(framesSoFar, (std::vector<std::size_t>{0, 4, 8}));
+  EXPECT_EQ(recs.player.todayScore, 3);
+  EXPECT_EQ(recs.player.bestScore, 3);
+  EXPECT_EQ(recs.stats.todayHighScore, 3);
+  EXPECT_EQ(recs.stats.todayHighName, "Test Caller");
+  formats::PlayerRecord onDisk;
+  formats::ReadPlayer(recs.player.recordNo + 1, onDisk);
+  EXPECT_EQ(onDisk.todayScore, 3);
+  EXPECT_EQ(onDisk.gamesToday, 1);
+}
+
+TEST_F(PlayGameTest, PlayingAgainAfterALostGameStartsWithAFullMaze) {
+  WriteMaze("MAZE.1", TrailMaze());
+  onStart = [&](int start) {
+    if (start != 4) return;
+    const auto& board = game.board;
+    EXPECT_EQ(board.lives, 3);
+    EXPECT_EQ(Field(20, 66, 75), "3");
+    EXPECT_EQ(board.level, 1);
+    EXPECT_EQ(board.score, 0);
+    EXPECT_EQ(game.mazes.mazeNumber, 1);
+    EXPECT_EQ(board.dotsLeft, kTrailMazeDots);
+    EXPECT_EQ(Field(4, 66, 75), std::to_string(kTrailMazeDots));
+    EXPECT_EQ(board.player.position, At(6, 17));
+    // The dots eaten in the lost game are back.
+    for (int column = 7; column <= 9; ++column)
+      EXPECT_EQ(Cell(At(column, 17)), maze::kDot) << column;
+  };
+  routeFor = [](int) { return std::string("6"); };
+  // Game 1 is lost in three starts; game 2 quits at once.
+  onTick = [&] {
+    if (starts <= 3)
+      TurnBackIntoTheGhosts();
+    else if (console.keys.empty())
+      console.Type("Q");
+  };
+  screenKeys = {' ', '\r', ' ', 'N'};
+  game::PlayGame(door, game);
+
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(recs.player.gamesToday, 2);
+  EXPECT_EQ(game.gamesStarted, 2);
+  // The second game does not beat the first.
+  EXPECT_EQ(game.bestFinishedScore, 3);
+  EXPECT_EQ(recs.player.todayScore, 3);
+}
+
+TEST_F(PlayGameTest, LifeLostBeforeAClearedLevelStaysLost) {
+  for (const char* name : {"MAZE.1", "MAZE.2"}) WriteMaze(name, TrailMaze());
+  std::vector<int> lives, levels, scores;
+  onStart = [&](int) {
+    lives.push_back(game.board.lives);
+    levels.push_back(game.board.level);
+    scores.push_back(game.board.score);
+  };
+  // Caught on the first start, the whole maze cleared on the second.
+  routeFor = [](int start) { return start == 2 ? std::string(kTrailRoute) : std::string("6"); };
+  onTick = [&] {
+    if (starts == 1) TurnBackIntoTheGhosts();
+    if (starts >= 3 && console.keys.empty()) console.Type("Q");
+  };
+  screenKeys = {' ', ' ', 'N'};
+  game::PlayGame(door, game);
+
+  EXPECT_EQ(lives, (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(levels, (std::vector<int>{1, 1, 2}));
+  // Each dot of the first maze counts once, whichever life ate it.
+  EXPECT_EQ(scores, (std::vector<int>{0, 3, kTrailMazeDots}));
+  EXPECT_EQ(deathFrames, std::vector<int>(4, 1));
 }
 
 TEST_F(PlayGameTest, QuitEndsTheGameAtOnceWithNoLivesLeft) {
